A condition that compares two variables gets no answer from canHold once their ranges are wide. With two variables that each run from 0 to 9999, (%0 = %1) & (%0 x %1) plainly never holds, yet the result is empty, so a lint check waiting for false says nothing. Make canHold give an exact answer for such conditions, whatever the width of the ranges, as long as the number of combinations worth trying stays within the existing limit. Known values must still count, and conditions that get an answer today must keep it.

canHold searches for a satisfying choice by trying candidate values for each variable. For a variable compared only with numbers, the candidates are few: the ends of its range and the values at and beside each number. A variable that takes part in a comparison with another variable goes into everyValue instead, and its list then holds its whole range. That is correct, but its cost follows the width of the range and not the size of the condition.

The limit is kMostTries, which is 100000. A single range whose ends differ by that much returns std::nullopt before the list is built, and the running product total returns it when the combinations exceed the limit. Two linked variables with 256 values each make 65536 combinations and pass, while two with 1000 values each already fail. Both known callers compare the result with false, so an empty result looks to them exactly like a condition that can hold.

Take (%0 = %1) & (%0 x %1) with both ranges 0 to 9999, where x means greater. At present each list has 10000 entries, so total is 10000 after the first variable and 100000000 after the second, and the answer is empty. Only the order of the two variables matters here, so 0, 1, 2 and 9999 are enough for each of them. That makes 16 combinations, none of which holds, and the answer becomes false.

Raising kMostTries is the obvious alternative, but it only moves the threshold and makes the slow cases slower. Two full 16-bit ranges would need more than four billion combinations. The comparisons are only equal, greater and less, so they depend on how the values are ordered among themselves and against a few fixed points. I can therefore choose candidates from those points, as the code already does for comparisons with numbers.

For variables linked by comparisons, directly or through other variables, the fixed points are the range ends of the variables without a known value, the numbers compared with any variable of the group, and the known values. Suppose some choice satisfies the condition, and look at the values that lie strictly between two neighbouring points. I can slide them down to sit directly above the lower point, keeping their order and keeping equal values equal. No comparison changes its result and no value leaves its range. At most as many distinct values lie in that gap as the group has unknown variables, so each point plus that many steps upward is a complete set of candidates.

The number of steps matters, because too few would produce a wrong false, which is worse than no answer. Consider (%0 x 5) & (%1 x %0) & (%1 y 8), again with ranges 0 to 9999. It needs 6 for %0 and 7 for %1. Today the answer is empty. With the points 0, 5, 8 and 9999 and two unknown variables, each list is 0, 1, 2, 5, 6, 7, 8, 9, 10 and 9999, so 100 combinations include the pair 6 and 7 and the answer is true. A single step above each point would miss 7.

The points have to be shared by the whole group. In (%0 x %1) & (%1 x 9998) the number stands beside %1 only, but it also limits what %0 can usefully be. Sharing across all linked variables in the condition would also be correct, but unrelated pairs would then enlarge each other's lists for no benefit. I therefore give each connected group its own label and its own points. Relabelling by a pass over the map for each comparison is quadratic at worst, which is fine for conditions a person writes.

A known value needs care because ranges do not limit it. Its variable keeps its one-entry list, the value becomes a point for the rest of the group, and the variable does not count as unknown. Its range ends are left out, since they say nothing about a value that is already fixed. For an unknown variable, I skip the points outside its own range and stop at the highest value, so no candidate is one the variable cannot hold.

Because of that clipping, the new list for a linked variable is always a subset of the full range that is listed today. The product for a condition therefore cannot grow, and whatever gets an answer now still gets the same one. The early return for a huge range has no purpose any more, since the list no longer depends on the width. The check on total stays, because many linked variables can still exceed it: five separate pairs with wide ranges give four values for each of ten variables, which is over the limit.

Tests should pin down both examples, and the second one especially, because it fails if the step count is too small. They should also cover three variables linked in a chain, a known value outside its variable's range, and five wide pairs that still give no answer. Comparing the result with a plain exhaustive search over small ranges would be a good check of the argument itself. Any existing test that expects an empty result merely because two ranges are wide would need a look, although the declared contract promises no value only when there are too many to try.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::int64_t kMostTries = 100000;
+
+// The fixed points that decide the comparisons within a group of linked variables: the ends of
+// their ranges, the numbers they are compared with and the values already known.
+struct Landmarks {
+  std::set<std::int64_t> values;
+  std::int64_t unknown = 0;  // how many variables of the group have no known value
+};
+
+// Gives every variable that is compared with a variable the label of its group. Two variables are
+// in one group when such comparisons link them, directly or through others: (%0 = %1) & (%1 x %2)
+// makes one group of three.
+std::map<std::int64_t, std::int64_t> GroupVariables(const std::vector<Comparison>& comparisons) {
+  std::map<std::int64_t, std::int64_t> groups;
+  for (const Comparison& c : comparisons) {
+    if (!c.againstVariable) continue;
+    std::int64_t left = groups.try_emplace(c.variable, c.variable).first->second;
+    std::int64_t right = groups.try_emplace(c.value, c.value).first->second;
+    for (auto& [variable, label] : groups)
+      if (label == right) label = left;
+  }
+  return groups;
+}
 
 // Left to right over the text, spaces skipped.
 class ConditionParser {
@@ -174,10 +196,10 @@
 std::optional<bool> Condition::canHold(const std::function<ValueRange(std::int64_t)>& range,
                                        const Known& fixed) const {
   // The values worth trying: against numbers, each side of each number and
-  // the ends of the range decide every comparison; a comparison of two
-  // variables needs every value of both.
+  // the ends of the range decide every comparison; variables compared with
+  // each other take theirs from the landmarks of their group.
   std::map<std::pair<std::int64_t, bool>, std::set<std::int64_t>> tries;
-  std::set<std::int64_t> everyValue;
+  const std::map<std::int64_t, std::int64_t> groups = GroupVariables(comparisons_);
   for (const Comparison& c : comparisons_) {
     if (c.op == 'X') {
       tries[{c.variable, true}].insert({0, 1});
@@ -187,7 +209,6 @@
     std::set<std::int64_t>& t = tries[{c.variable, false}];
     t.insert({r.lowest, r.highest});
     if (c.againstVariable) {
-      everyValue.insert({c.variable, c.value});
       ValueRange w = range(c.value);
       tries[{c.value, false}].insert({w.lowest, w.highest});
     } else {
@@ -196,6 +217,22 @@
       for (std::int64_t n : {c.value - 1, c.value, c.value + 1})
         if (n >= r.lowest && n <= r.highest) t.insert(n);
     }
+  }
+  std::map<std::int64_t, Landmarks> landmarks;
+  for (const auto& [variable, label] : groups) {
+    Landmarks& marks = landmarks[label];
+    if (std::optional<std::int64_t> known = fixed(variable, false)) {
+      marks.values.insert(*known);
+      continue;
+    }
+    ValueRange r = range(variable);
+    marks.values.insert({r.lowest, r.highest});
+    ++marks.unknown;
+  }
+  for (const Comparison& c : comparisons_) {
+    if (c.op == 'X' || c.againstVariable) continue;
+    auto group = groups.find(c.variable);
+    if (group != groups.end()) landmarks[group->second].values.insert(c.value);
   }
   std::vector<std::pair<std::int64_t, bool>> keys;
   std::vector<std::vector<std::int64_t>> values;
@@ -205,16 +242,21 @@
     std::vector<std::int64_t> list;
     if (known) {
       list.push_back(*known);
-    } else if (!key.second && everyValue.count(key.first) > 0) {
+    } else if (auto group = groups.find(key.first); !key.second && group != groups.end()) {
+      // Values between two landmarks can slide down to just above the lower one, in the same
+      // order, without changing any comparison. So each landmark and as many values above it as
+      // the group has unknown variables are enough, however wide the range.
       ValueRange r = range(key.first);
-      // Tested before the list is built, so a huge range costs no memory.
-      if (r.highest - r.lowest >= kMostTries) return std::nullopt;
-      for (std::int64_t v = r.lowest; v <= r.highest; ++v) list.push_back(v);
+      const Landmarks& marks = landmarks[group->second];
+      std::set<std::int64_t> near;
+      for (auto mark = marks.values.lower_bound(r.lowest); mark != marks.values.end() && *mark <= r.highest; ++mark)
+        for (std::int64_t n = *mark; n <= r.highest && n <= *mark + marks.unknown; ++n) near.insert(n);
+      list.assign(near.begin(), near.end());
     } else {
       list.assign(set.begin(), set.end());
     }
-    // Two variables of 256 values each give 65536 combinations and are tried; two of 1000 give no
-    // answer. Testing after each factor keeps the product far from overflow.
+    // Four separate pairs of linked variables with wide ranges give 65536 combinations and are
+    // tried; five give no answer. Testing after each factor keeps the product far from overflow.
     total *= static_cast<std::int64_t>(list.size());
     if (total > kMostTries) return std::nullopt;
     keys.push_back(key);
